The journal tests cover work that ends as in a crash, and a save made directly on the document. Other promises of journal recovery have no test here: work that is closed while a stroke is open, an export that must not be written again during recovery, a save made by a step, recovery into a scene file, and a recovery that is observed or cancelled from its callback. A regression there could cost users their work or overwrite their files, so please cover these cases. The existing journal tests should keep their checks, and starting journaled work should not need its preparation copied into each test.

The two existing journal tests begin with the same preparation. Each writes a sphere to a mesh file, loads a `Document` from that file, builds a new `CommandRunner`, makes a setup object without steps that names the mesh, chooses `work.journal` as the path and calls `StartJournal`. Only then does each test do something of its own. With five more situations to cover, copying that block again would bury the few lines that matter in each test.

The preparation cannot simply be dropped in favour of the fixture's default document. That document comes from `SphereDocument()`, which builds the sphere in memory, and a journal has to name a source from which recovery can rebuild the work. This is why both tests replace the document and the runner first. I want that reason stated once, next to the code that depends on it.

So I put the preparation into a fixture function, `StartJournaledWork`, and make `JournalOptions journal` a fixture member. The member keeps the name of the local variable in both tests, so later uses of `journal.path` read as before. A separate fixture class derived from this one would also work, but one of the new cases belongs beside the test about ending strokes, and every case needs the same `Do` helper. One extra function is the smaller step.

The order inside the function deserves attention. The present blocks assign a new document while the fixture's first runner still refers to the old one, and replace the runner afterwards. A runner requires its document to outlive it, so for a moment that requirement is broken, probably without effect because the first runner has no journal. I reset the runner before replacing the document, which costs one line and follows the contract.

The first gap is closing. The existing tests destroy the runner to imitate a crash, whereas `CommandRunner::Close` promises to end an open stroke and then the journal. The new test opens a stroke with a step that has one surface sample and `"open": true`, and asserts that the stroke is open. After `Close` it expects no open stroke and a history position of 1. It then replays the journal and expects the same bits and the same position.

The second gap is writing. `RedoJournal` is documented to skip the writes of steps that would write files. That matters because a user may have replaced an exported file since the original run. The test exports `a.ply`, deletes `out/a.ply`, and recovers. If recovery wrote the export again, the file would be back and the check would fail. The test also compares the document, so a recovery that skipped more than the write, such as the stroke before it, would be noticed too.

The third gap lies in a comment that claims more than its test shows. It says that the document restarts the journal at every save, whichever code saves it, but the test calls `document->Save` itself. The other route is a `save` step, which runs while the runner is recording that very step. With `{"save": "b.trovik"}` the base of the journal should be `out/b.trovik`, because relative output paths are resolved against the output folder.

In that case I leave the number of recorded steps unchecked. The existing test expects exactly one step after a direct save, but whether a `save` step leaves a record of itself behind is a detail that still has to be checked, and nothing a user relies on depends on it. The base and the bit comparison after replay pin down what matters: the work continues from the saved scene, and the subdivision that follows it is not lost.

The fourth gap is `RecoverJournal`, which replays a journal and saves the result as a scene. I compare the reopened scene with the document from which the journal was recorded, since comparing only the recovered document in memory would miss an error in saving. The reopened scene should have a history position of 0, because a scene does not contain the undo history. I also compare the bytes of the journal before and after, as it is promised to stay unchanged and is the user's only copy until the scene has been proved good.

The last gap is the `afterStep` callback of `RecoveryOptions`. It is called when the document has been opened, after each step and at the end, so the exact number of calls includes some that change nothing. Counting them would tie the test to how calls at the end coincide. I record the history position only when it differs from the previous one. For a subdivision, a tool selection and a stroke, the expected sequence is 0, 1, 2.

That sequence is more telling than a final value. If the callback ran only at the end, the list would hold just 2. If it missed the call on opening, the list would start at 1, and if it missed the call after the subdivision, the tool selection would still supply the 1. I accept that last weakness, since the test is about observing the progress of the work, not about counting notifications.

The same callback may throw to end the replay. I throw `Cancelled` when the position reaches 1, so that the replay stops after the subdivision and before the stroke, instead of at its very start. The test expects `Cancelled` itself and not a `HostError`, because a cancellation is not a fault of the input. A second recovery without the callback then has to give the full document, which shows that an interrupted attempt does not spoil the journal.

I considered the options `fromStart` and `untilDamage` as well. Testing `untilDamage` means damaging a journal at a chosen byte, which depends on the file format, and `fromStart` interacts with restarts after a save in ways that deserve their own study. Neither belongs with cases that need only ordinary steps. I also considered `TestJob` for the cancellation, but its count would have to match the number of polls during replay, while a history position says exactly where the replay stops.

The existing checks in both journal tests stay as they are, and only their preparation moves. The new tests use step forms that the fixture already runs, except for a successful `save`, whose string form the refusal test already uses. The comparisons use `EXPECT_TRUE` with `==`, as the present recovery tests do, because a failing `EXPECT_EQ` on `BitsOf` would print the binary content of a whole level. The tests name `std::vector` and `std::filesystem` directly, so I include both headers explicitly.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 namespace trovik::test {
 namespace {
 
@@ -22,6 +25,22 @@
         options.name = folder.Path("steps.json");
         options.outputFolder = folder.Path("out");
         runner = std::make_unique<CommandRunner>(*document, options);
+    }
+
+    // Replaces the document by one that is loaded from a mesh file, so that the journal's setup can
+    // name a source from which recovery rebuilds it, and starts a journal for a new runner. The
+    // journal must start before the steps it is to record, so tests call this first.
+    void StartJournaledWork() {
+        const std::string mesh = folder.Path("sphere.ply");
+        WriteMeshFile(mesh, SphereQuads(3));
+        // The old runner goes before the document it refers to.
+        runner.reset();
+        document = std::make_unique<Document>(mesh);
+        runner = std::make_unique<CommandRunner>(*document, options);
+        json setup = json::parse(R"({"steps": []})");
+        setup["mesh"] = mesh;
+        journal.path = folder.Path("work.journal");
+        runner->StartJournal(journal, setup);
     }
 
     // Parses the step text with nlohmann::json and hands the object to the runner, so malformed
@@ -38,6 +57,8 @@
     // and the folder is removed last.
     TemporaryFolder folder;
     CommandOptions options;
+    // Its path is set by StartJournaledWork.
+    JournalOptions journal;
     std::unique_ptr<Document> document;
     std::unique_ptr<CommandRunner> runner;
 };
@@ -146,6 +167,21 @@
     EXPECT_EQ(document->State()->history[0].label, "Sculpt");
 }
 
+// Closing finishes the work properly, in contrast to the crash that other journal tests imitate.
+TEST_F(CommandRunnerTest, ClosingEndsTheStrokeAndTheJournal) {
+    StartJournaledWork();
+    Do(R"({"tool": "Sculpt", "set": {"radius": 0.4}})");
+    Do(R"({"stroke": {"surface": [[0, 0, 1]], "open": true}})");
+    ASSERT_TRUE(document->IsStrokeOpen());
+    runner->Close();
+    // The open stroke becomes an ordinary undo step, and the journal contains it.
+    EXPECT_FALSE(document->IsStrokeOpen());
+    EXPECT_EQ(document->HistoryPosition(), 1u);
+    const RecoveredWork work = RedoJournal(journal.path);
+    EXPECT_TRUE(BitsOf(work.runner->GetDocument()) == BitsOf(*document));
+    EXPECT_EQ(work.runner->GetDocument().HistoryPosition(), 1u);
+}
+
 TEST_F(CommandRunnerTest, StepWithAnInvalidSampleChangesNothing) {
     Do(R"({"stroke": {"surface": [[0, 0, 1]], "open": true}})");
     const std::string before = BitsOf(*document);
@@ -182,17 +218,7 @@
 
 // Steps, and live strokes between them, are recovered from the journal bit for bit.
 TEST_F(CommandRunnerTest, WorkIsRecoveredFromTheJournal) {
-    // The document is loaded from a mesh file here so that the journal's setup can name a source
-    // from which recovery rebuilds it.
-    WriteMeshFile(folder.Path("sphere.ply"), SphereQuads(3));
-    document = std::make_unique<Document>(folder.Path("sphere.ply"));
-    runner = std::make_unique<CommandRunner>(*document, options);
-    json setup = json::parse(R"({"steps": []})");
-    setup["mesh"] = folder.Path("sphere.ply");
-    JournalOptions journal;
-    journal.path = folder.Path("work.journal");
-    // The journal must start before the steps it is to record.
-    runner->StartJournal(journal, setup);
+    StartJournaledWork();
     Do(R"({"tool": "Sculpt", "set": {"radius": 0.4}})");
     Do(R"({"camera": {"eye": [0, 0, 5], "target": [0, 0, 0]}})");
     Do(R"({"subdivide": 1})");
@@ -234,14 +260,7 @@
 
 // The document restarts the journal at every save, whichever code saves it.
 TEST_F(CommandRunnerTest, SavingRestartsTheJournal) {
-    WriteMeshFile(folder.Path("sphere.ply"), SphereQuads(3));
-    document = std::make_unique<Document>(folder.Path("sphere.ply"));
-    runner = std::make_unique<CommandRunner>(*document, options);
-    json setup = json::parse(R"({"steps": []})");
-    setup["mesh"] = folder.Path("sphere.ply");
-    JournalOptions journal;
-    journal.path = folder.Path("work.journal");
-    runner->StartJournal(journal, setup);
+    StartJournaledWork();
     Do(R"({"tool": "Sculpt"})");
     Do(R"({"stroke": {"surface": [[0, 0, 1]]}})");
     // The save is made on the document, not through a step, and still restarts the journal.
@@ -257,5 +276,72 @@
     EXPECT_TRUE(BitsOf(RedoJournal(journal.path).runner->GetDocument()) == BitsOf(*document));
 }
 
+TEST_F(CommandRunnerTest, SaveStepRestartsTheJournal) {
+    StartJournaledWork();
+    Do(R"({"tool": "Sculpt", "set": {"radius": 0.4}})");
+    Do(R"({"stroke": {"surface": [[0, 0, 1]]}})");
+    Do(R"({"save": "b.trovik"})");
+    Do(R"({"subdivide": 1})");
+    // The step's relative path leads to the output folder, and the journal continues from there.
+    EXPECT_EQ(ReadJournal(journal.path).base.source, folder.Path("out/b.trovik"));
+    runner.reset();
+    EXPECT_TRUE(BitsOf(RedoJournal(journal.path).runner->GetDocument()) == BitsOf(*document));
+}
+
+TEST_F(CommandRunnerTest, RecoveryDoesNotRepeatExports) {
+    StartJournaledWork();
+    Do(R"({"tool": "Sculpt", "set": {"radius": 0.4}})");
+    Do(R"({"stroke": {"surface": [[0, 0, 1]]}})");
+    Do(R"({"export": {"file": "a.ply"}})");
+    // The exported file is deleted, so that it exists again only if recovery writes it.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("out/a.ply")));
+    runner.reset();
+    const RecoveredWork work = RedoJournal(journal.path);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("out/a.ply")));
+    EXPECT_TRUE(BitsOf(work.runner->GetDocument()) == BitsOf(*document));
+}
+
+TEST_F(CommandRunnerTest, WorkIsRecoveredIntoAScene) {
+    StartJournaledWork();
+    Do(R"({"tool": "Sculpt", "set": {"radius": 0.4}})");
+    Do(R"({"stroke": {"surface": [[0, 0, 1]]}})");
+    Do(R"({"subdivide": 1})");
+    runner.reset();
+    const std::string before = TemporaryFolder::Content(journal.path);
+    const std::string scene = folder.Path("recovered.trovik");
+    RecoverJournal(journal.path, scene);
+    EXPECT_TRUE(TemporaryFolder::Content(journal.path) == before) << "the journal has changed";
+    // The scene is opened again, so the comparison includes saving. It has no undo history.
+    const std::unique_ptr<Document> opened = Document::OpenScene(scene);
+    EXPECT_TRUE(BitsOf(*opened) == BitsOf(*document));
+    EXPECT_EQ(opened->HistoryPosition(), 0u);
+}
+
+TEST_F(CommandRunnerTest, RecoveryIsObservedAndCancelledByItsCallback) {
+    StartJournaledWork();
+    Do(R"({"subdivide": 1})");
+    Do(R"({"tool": "Sculpt", "set": {"radius": 0.4}})");
+    Do(R"({"stroke": {"surface": [[0, 0, 1]]}})");
+    runner.reset();
+    // Calls that find the history unchanged, such as the one after the tool selection, are not
+    // listed.
+    std::vector<std::size_t> positions;
+    RecoveryOptions recovery;
+    recovery.afterStep = [&](Document& recovered) {
+        const std::size_t position = recovered.HistoryPosition();
+        if (positions.empty() || positions.back() != position) positions.push_back(position);
+    };
+    RedoJournal(journal.path, recovery);
+    EXPECT_THAT(positions, testing::ElementsAre(0u, 1u, 2u));
+    // This callback ends the replay between the subdivision and the stroke.
+    recovery.afterStep = [](Document& recovered) {
+        if (recovered.HistoryPosition() == 1u) throw Cancelled();
+    };
+    EXPECT_THROW(RedoJournal(journal.path, recovery), Cancelled);
+    // The journal can still be recovered in full afterwards.
+    const RecoveredWork work = RedoJournal(journal.path);
+    EXPECT_TRUE(BitsOf(work.runner->GetDocument()) == BitsOf(*document));
+}
+
 }  // namespace
 }  // namespace trovik::test
